Several calls in the device-context code accept odd input and carry on silently. A face name is cut or has no terminator, two equally named fonts compare as different because of leftover units, a pen or background mode has an unknown value, or a symbol character has no Unicode equivalent. The result is wrong text or lines with no hint of the cause. When the environment variable HX_DC_DIAGNOSTICS is set, these cases should be explained on standard error, without flooding it during repaints. Return values and drawing must stay the same, and nothing should be written by default.

These functions are deliberately tolerant. They take whatever a document or caller supplies, produce something usable and return. That suits drawing code, but when a formula shows the wrong glyph or font, nothing records that an input was bent on the way. I want the places where this happens to say so on request, without changing what they return.

The clearest case is HxSetFaceName. It takes the minimum of face.GetLength() and LF_FACESIZE - 1, so a 40-unit name is stored as its first 31 units. The formula nodes copy face names through this function, so a cut name travels on as if it were the real one, and the font lookup then probably fails or picks a substitute. The right moment to report is directly after n is computed, while both the full name and the kept length are known.

HxGetFaceName has the mirror case. When the loop ends with n equal to LF_FACESIZE, the array holds no zero at all. The function still returns a safe 32-unit string, and it should keep doing so. Such a LOGFONT did not get its name from HxSetFaceName, however, which always leaves unit 31 at zero, so whatever filled it deserves a look.

LOGFONT::operator== is the subtlest one. It compares the face name with memcmp over the whole array, including units after the terminator. Suppose one font holds Arial followed by zeros, and another holds Arial, a zero and then the tail of a longer earlier name. Every other field matches and both names read as Arial, yet the result is false. I could make the comparison stop at the terminator, but that would change an answer callers get today, and the comment above the function documents the present rule. I keep the result and report this one situation.

To do that I split the expression into a comparison of the other fields and a comparison of the names. If the other fields differ, the function returns false as before. If the memcmp matches, it returns true as before. Only in the remaining case do I compare the two names as text, and only when diagnostics are enabled, because building two strings for every unequal comparison would be wasteful. The final answer there is false either way.

SelectPen and SetBkMode store any integer. The header defines PS_SOLID, PS_DOT and PS_NULL for pens, and TRANSPARENT and OPAQUE for the background mode. A pen style of 7 or a mode of 0 is accepted without a word today, and what a back end does with it is its own affair. I report the unknown value and still store it. A negative pen width gets the same treatment. I leave a width of 0 alone, since GDI gives that value a meaning of its own.

Symbol characters are where a user most likely sees the effect. HxSymbolToUnicode returns c unchanged when the table entry is zero, and the last entry of the table is zero. So U+F0FF comes back as U+F0FF, which an ordinary font probably draws as an empty box. U+F000 to U+F01F also come back unchanged, because they lie below the first mapped code, and I count them as missing too, since they look like damaged symbol codes. Ordinary text outside these ranges is passed through by design and must not be reported.

HxMapSymbolText calls HxSymbolToUnicode for each unit. If only the single-character function reported, the message would name a character but not the text around it, which is hard to find in a document. If both reported, one fault would give two messages. So I move the lookup into a file-local LookUpSymbol that returns the same character as today and also sets a flag when the character is missing. Each public function then writes a message suited to what it knows.

Take the text U+F061 U+F0FF U+F062. Today HxMapSymbolText maps the first and last units through the table, keeps U+F0FF at index 1, and says nothing. Afterwards it returns exactly the same string. With diagnostics on it also writes that the symbol text keeps 1 of 3 units that have no Unicode equivalent, from index 1, followed by U+F0FF U+F062. I print code numbers because private-use characters are unreadable in a terminal, and I list at most 8 units so that a long run stays on one line.

Output needs care because measuring and painting repeat constantly. Writing on every call would bury the useful line under copies of itself. I therefore remember the messages already written and skip a repeat, so the same text repainted a thousand times gives one line. Since messages contain face names and text, the remembered set could grow while somebody types, so I stop at 200 distinct messages and write one closing line that says later ones are dropped. A mutex guards the set, because nothing here guarantees that drawing stays on one thread.

I considered reporting unconditionally, but a library-level function that suddenly writes to standard error would surprise scripts and test logs. An environment variable needs no interface change and works on an already built program. An unset variable, an empty value and the value 0 all mean off. It is read once, at first use, so with diagnostics off each odd case costs little more than a test of a cached bool. Changing the variable later in the same run has no effect.

For formatting I rely on HxFormat and CString::ToUtf8, which are already available through the included string header, so I bring in only standard headers for the output, the environment, the mutex and the set. The format arguments include string views, but HxFormat finishes with them inside the same call, so passing temporaries such as face.Left(n) is safe. None of the new helpers calls back into the reporting functions while the mutex is held, so there is no deadlock.

Tests should first pin down that results do not move. A 40-unit name still reads back as 31 units, the two Arial fonts with different tails still compare unequal, an unknown pen style is still what GetCurrentPen returns, and U+F0FF still maps to itself both alone and inside a text. These checks hold today and must hold with the variable either set or unset.

For the messages themselves, a test needs a process of its own, because both the switch and the set of written messages last for the whole run. With the variable set to 1, it should map the three-unit text twice and expect one line on standard error, then cut one long name and expect one more. With the variable unset, the same calls should write nothing.

@@ -1,17 +1,76 @@
 // The device-context state shared by every back end, regions, face names and the Symbol-font table.
 #include "platform/dc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+
+// The distinct messages written in one run, and the units of a text listed in one message.
+static constexpr int kMaxDiagnostics = 200;
+static constexpr int kMaxListedUnits = 8;
+
+// Diagnostics are off unless HX_DC_DIAGNOSTICS is set to something other than "" or "0". The
+// variable is read once, at the first use.
+static bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HX_DC_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes a message to stderr the first time it occurs. Painting repeats the same calls over and
+// over, so repeats are skipped; the limit keeps the set of remembered messages small.
+static void WriteDiagnostic(const CString& message) {
+    static std::mutex mutex;
+    static std::set<std::u16string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (int(written.size()) >= kMaxDiagnostics || !written.insert(message.Str()).second)
+        return;
+    std::fprintf(stderr, "dc: %s\n", message.ToUtf8().c_str());
+    if (int(written.size()) == kMaxDiagnostics)
+        std::fprintf(stderr, "dc: %d messages written, later ones are dropped\n", kMaxDiagnostics);
+}
+
+// Formats and writes a message, or does nothing when diagnostics are off.
+template <class... A> static void ReportDiagnostic(const char16_t* fmt, const A&... args) {
+    if (DiagnosticsEnabled())
+        WriteDiagnostic(HxFormat(fmt, args...));
+}
+
+// Lists the units of a text from index `first` as code numbers, since private-use characters are
+// unreadable in a terminal.
+static CString DescribeUnits(const CString& text, int first) {
+    const int end = std::min(text.GetLength(), first + kMaxListedUnits);
+    CString out;
+    for (int i = first; i < end; ++i)
+        out.AppendFormat(i == first ? u"U+%04X" : u" U+%04X", text[i]);
+    if (end < text.GetLength())
+        out += u" ...";
+    return out;
+}
 
 // Compares every field, and the face name as all 32 units, including those after its terminator.
 // HxSetFaceName zeroes the whole array, so names set through it compare by their text alone.
 bool LOGFONT::operator==(const LOGFONT& o) const {
-    return lfHeight == o.lfHeight && lfWidth == o.lfWidth && lfEscapement == o.lfEscapement &&
-           lfOrientation == o.lfOrientation && lfWeight == o.lfWeight && lfItalic == o.lfItalic &&
-           lfUnderline == o.lfUnderline && lfStrikeOut == o.lfStrikeOut && lfCharSet == o.lfCharSet &&
-           lfOutPrecision == o.lfOutPrecision && lfClipPrecision == o.lfClipPrecision &&
-           lfQuality == o.lfQuality && lfPitchAndFamily == o.lfPitchAndFamily &&
-           std::memcmp(lfFaceName, o.lfFaceName, sizeof(lfFaceName)) == 0;
+    const bool sameFields =
+        lfHeight == o.lfHeight && lfWidth == o.lfWidth && lfEscapement == o.lfEscapement &&
+        lfOrientation == o.lfOrientation && lfWeight == o.lfWeight && lfItalic == o.lfItalic &&
+        lfUnderline == o.lfUnderline && lfStrikeOut == o.lfStrikeOut && lfCharSet == o.lfCharSet &&
+        lfOutPrecision == o.lfOutPrecision && lfClipPrecision == o.lfClipPrecision &&
+        lfQuality == o.lfQuality && lfPitchAndFamily == o.lfPitchAndFamily;
+    if (!sameFields)
+        return false;
+    if (std::memcmp(lfFaceName, o.lfFaceName, sizeof(lfFaceName)) == 0)
+        return true;
+    // The names are read as text only for the report; the fonts are different either way.
+    if (DiagnosticsEnabled() && HxGetFaceName(*this) == HxGetFaceName(o))
+        ReportDiagnostic(u"fonts named \"%s\" differ only in the units after the name's terminator",
+                         HxGetFaceName(o));
+    return false;
 }
 
 CString HxGetFaceName(const LOGFONT& lf) {
@@ -20,12 +79,18 @@
     int n = 0;
     while (n < LF_FACESIZE && lf.lfFaceName[n])
         ++n;
-    return CString(lf.lfFaceName, n);
+    const CString face(lf.lfFaceName, n);
+    if (n == LF_FACESIZE)
+        ReportDiagnostic(u"face name \"%s\" fills all %d units and has no terminator", face, n);
+    return face;
 }
 
 void HxSetFaceName(LOGFONT& lf, const CString& face) {
     // Cuts to LF_FACESIZE - 1 units: a 40-unit name keeps its first 31, and unit 31 stays zero.
     int n = std::min(face.GetLength(), LF_FACESIZE - 1);
+    if (face.GetLength() > n)
+        ReportDiagnostic(u"face name \"%s\" has %d units and is cut to \"%s\"", face, face.GetLength(),
+                         face.Left(n));
     // Clearing first removes the tail of a longer earlier name. That tail would otherwise remain
     // after the new terminator and make operator== see two equal names as different.
     std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
@@ -66,6 +131,11 @@
 }
 
 HxPen CDC::SelectPen(const HxPen& pen) {
+    // An odd pen is reported but still selected, so the caller reads back what it set.
+    if (pen.m_style != PS_SOLID && pen.m_style != PS_DOT && pen.m_style != PS_NULL)
+        ReportDiagnostic(u"pen style %d is not PS_SOLID, PS_DOT or PS_NULL", pen.m_style);
+    if (pen.m_width < 0)
+        ReportDiagnostic(u"pen width %d is negative", pen.m_width);
     HxPen old = m_pen;
     m_pen = pen;
     return old;
@@ -84,6 +154,8 @@
 }
 
 int CDC::SetBkMode(int mode) {
+    if (mode != TRANSPARENT && mode != OPAQUE)
+        ReportDiagnostic(u"background mode %d is neither TRANSPARENT nor OPAQUE", mode);
     int old = m_bkMode;
     m_bkMode = mode;
     return old;
@@ -153,20 +225,36 @@
     0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC,
     0x23AD, 0};
 
-char16_t HxSymbolToUnicode(char16_t c, bool symbolFace) {
+// The lookup behind HxSymbolToUnicode and HxMapSymbolText. Sets `missing` when c is a symbol
+// character without a Unicode equivalent, and leaves it alone otherwise.
+static char16_t LookUpSymbol(char16_t c, bool symbolFace, bool& missing) {
     unsigned code;
     // Codes U+F020..U+F0FF are always mapped; e.g. U+F061 gives code 0x61 and table index 0x41.
     // The plain range 0x20..0xFF is mapped only for text in the Symbol face, and everything else
     // returns unchanged.
-    if (c >= 0xF020 && c <= 0xF0FF)
+    if (c >= 0xF020 && c <= 0xF0FF) {
         code = c - 0xF000u;
-    else if (symbolFace && c >= 0x20 && c <= 0xFF)
+    } else if (symbolFace && c >= 0x20 && c <= 0xFF) {
         code = c;
-    else
+    } else {
+        // U+F000..U+F01F lie just below the font's codes, so the table has no entry for them.
+        if (c >= 0xF000 && c < 0xF020)
+            missing = true;
         return c;
+    }
     char16_t u = kSymbolTable[code - 0x20];
     // A zero entry means no Unicode equivalent, so the character is returned as given.
+    if (!u)
+        missing = true;
     return u ? u : c;
+}
+
+char16_t HxSymbolToUnicode(char16_t c, bool symbolFace) {
+    bool missing = false;
+    const char16_t u = LookUpSymbol(c, symbolFace, missing);
+    if (missing)
+        ReportDiagnostic(u"symbol character U+%04X has no Unicode equivalent and is kept", c);
+    return u;
 }
 
 // Searches the table from code 0x20 upward and returns the first match, so a character listed
@@ -184,8 +272,18 @@
     // measured on the original text therefore line up with the mapped text.
     CString out(text);
     std::u16string& s = out.Str();
-    for (char16_t& c : s)
-        c = HxSymbolToUnicode(c, symbolFace);
+    int missingCount = 0;
+    int firstMissing = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool missing = false;
+        s[i] = LookUpSymbol(s[i], symbolFace, missing);
+        if (missing && missingCount++ == 0)
+            firstMissing = int(i);
+    }
+    // One message for the whole text, with the units around the first gap to find it by.
+    if (missingCount > 0 && DiagnosticsEnabled())
+        ReportDiagnostic(u"symbol text keeps %d of %d units that have no Unicode equivalent, from index %d: %s",
+                         missingCount, text.GetLength(), firstMissing, DescribeUnits(text, firstMissing));
     return out;
 }
 
